The capture fuzzer says that whatever the reader opens reads back whole and in order, but it only compares sizes and checks that chunk times never go backwards. A reader that returned the wrong bytes, or the right chunks in the wrong order, would pass as long as the sizes added up. I want the content held against the input: a raw file must come back as exactly its own bytes, and a capture as the received chunks of its lines, each with its time. The count of sent bytes should be checked too.

The comment at the top of the harness promises that an opened file "reads back whole and in order". The loop over the chunks does less than that. It aborts when readChunk fails or returns nothing, when a time is smaller than the previous one, or when chunkAt(time) lies past i. After the loop it compares total with receivedBytes(), rejects a chunkCount() of zero, and compares lengthUs() with last. The bytes themselves are used only for chunk.isEmpty() and chunk.size(), so nothing connects them to the input.

That gap matters because of how the reader works. CCaptureFile keeps an index of offsets, line sizes and times, and reads a chunk's bytes from the device again when they are asked for. The likely mistakes are therefore a wrong offset or an index entry paired with the wrong line, and those can return well-formed bytes of the right length. receivedBytes() also comes from the reader, so comparing it with total only shows that the reader agrees with itself.

Take a capture with a header line, then {"us":10,"rx":"ca01"}, {"us":15,"tx":"ff"} and {"us":20,"rx":"eb14"}. Suppose a faulty reader returns eb14 for chunk 0 and ca01 for chunk 1, with the times 10 and 20 still in place. Today total reaches 4, the times rise, last is 20, and the harness returns 0. With the content check, chunk 0 is compared with time 10 and bytes ca01, and the run aborts there. On the same input a correct reader also has to report a sentBytes() of 1.

The expectation needs a source other than the reader's index. The harness already splits the input at '\n' for checkLine, and CaptureFormat::parseChunk decodes one line without any I/O. I keep that split in lines and build the expected chunks from it in recordedIn, which skips the first line because it is the header. This does not check parseChunk independently, since the reader probably uses it as well. That is acceptable, because checkLine is the place that tests the parser, and what I want to pin down here is the indexing and the second read.

A raw file needs no list. Its pieces are cut by the baud rate, and recomputing that pacing in the harness would only copy the reader's arithmetic. It is enough that each piece equals bytes.mid at the current total and that total ends at bytes.size(). For a raw input "abc", a reader that returned "xyz" passes today if its counts and times agree, whereas it fails at the first piece once the content is compared. If the pieces run beyond the input, mid returns an array shorter than the piece, which cannot equal a chunk that has already been found non-empty.

For a capture I compare chunk by chunk instead of joining all the bytes. A joined comparison would miss a boundary that moved between two chunks, and it would say nothing about times. The existing same() helper already compares time, direction and bytes, so I build an SChunk from what the reader returned and pass both to it. The index is tested against the size of the expected list first, so an extra chunk aborts cleanly. A missing chunk is caught after the loop by comparing chunkCount() with that size.

Some lines need care so that a correct reader never trips the check. A line may end in "\r\n", so I drop one trailing '\r' before parsing. A line that parseChunk refuses adds nothing to the expectation: if the reader opened the file regardless, it had no chunk to take from that line. A received chunk with no bytes is left out too, because the loop already treats an empty chunk as a failure, so the reader must either refuse such a line or pass over it.

One assumption still has to be checked against the reader: that a complete chunk line at the very end of the file counts even without its '\n'. The format describes every line after the header as one chunk, so I expect it to count. A seed of that shape would settle it quickly, together with one raw file, one capture with both directions and one with "\r\n" ends.

The sent bytes fit the same expectation. sentBytes() is the reader's only account of the "tx" lines, and recordedIn passes over those lines anyway, so summing their sizes costs almost nothing. For a raw file the default expectation holds zero, which is right because raw bytes carry no sent data. The existing checks all stay as they are, and the opening comment has to spell out what "whole and in order" now covers.

@@ -1,5 +1,7 @@
 // The capture reader over arbitrary files: it opens them or says why not,
-// and what it opens reads back whole and in order. Each chunk line it reads
+// and what it opens reads back whole and in order: a raw file as the bytes
+// it holds, a capture as the received chunks of its lines, each at its time,
+// with its sent bytes counted apart. Each chunk line it reads
 // also reads the same written again by the writer, and as a JSON parser
 // puts it (keys sorted), which holds the writer's quick form against the
 // general one.
@@ -8,6 +10,8 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +47,41 @@
     }
 }
 
+// What the lines of a capture hold, found without the reader's index.
+struct SRecorded
+{
+    QVector<CaptureFormat::SChunk> received;
+    qint64 sentBytes = 0;
+};
+
+SRecorded recordedIn(const QList<QByteArray> &lines)
+{
+    SRecorded recorded;
+    // The first line is the header.
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        CaptureFormat::SChunk chunk;
+        QString error;
+        // A line that is no chunk gives the reader nothing to play.
+        if (!CaptureFormat::parseChunk(line, &chunk, &error))
+            continue;
+        if (chunk.direction == CaptureFormat::Direction::Sent)
+            recorded.sentBytes += chunk.bytes.size();
+        else if (!chunk.bytes.isEmpty())
+            recorded.received.append(chunk);
+    }
+    return recorded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    for (const QByteArray &line : bytes.split('\n'))
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
         checkLine(line);
 
     auto buffer = std::make_unique<QBuffer>();
@@ -61,6 +94,8 @@
             std::abort();
         return 0;
     }
+    const bool isCapture = capture.kind() == CCaptureFile::Kind::Capture;
+    const SRecorded recorded = isCapture ? recordedIn(lines) : SRecorded();
     qint64 total = 0;
     qint64 last = 0;
     for (int i = 0; i < capture.chunkCount(); ++i) {
@@ -70,9 +105,20 @@
         const qint64 time = capture.chunkTimeUs(i);
         if (time < last || capture.chunkAt(time) > i)
             std::abort();
+        if (isCapture) {
+            const CaptureFormat::SChunk read{time, CaptureFormat::Direction::Received, chunk};
+            if (i >= recorded.received.size() || !same(recorded.received.at(i), read))
+                std::abort();
+        } else if (bytes.mid(static_cast<int>(total), chunk.size()) != chunk) {
+            std::abort();
+        }
         last = time;
         total += chunk.size();
     }
+    if (isCapture ? capture.chunkCount() != recorded.received.size() : total != bytes.size())
+        std::abort();
+    if (capture.sentBytes() != recorded.sentBytes)
+        std::abort();
     if (total != capture.receivedBytes() || capture.chunkCount() == 0 || capture.lengthUs() != last)
         std::abort();
     return 0;
